The 5 × 5 filter benchmark does not time the same filter on both sides. ProcCustomFilter5x5 divides by its scale, while cv::filter2D gets the bare coefficients, so the two outputs differ by that factor and nothing notices. Both sides should compute the same result. Before timing, the filter and median benchmarks should each confirm that our output matches OpenCV's, and report an error instead of a ratio when it does not, or when our first frame fails. OpenCV's first run, which allocates its output, should stay out of the timing, as ours already does.

The custom filter benchmark is meant to run one filter through two implementations, and the opening comment says that both use the same 5 × 5 kernel. The loop writes `filter.params.coef[y][x]` and copies that number, cast to float, into the OpenCV kernel. It never looks at `filter.params.scale`. ProcCustomFilter5x5 treats that member as the denominator of the whole sum, and its default is 25.0. Our side therefore computes the weighted sum divided by 25, and `cv::filter2D` computes the weighted sum alone.

A flat patch shows the size of the error. The coefficients are 0.125 * (1 + x + 2 * y), and over the 5 × 5 grid they add up to 21.875. With every sample at 100, our output is 2187.5 / 25 = 87.5, while the OpenCV kernel as it stands gives 2187.5. The centre coefficient alone is 0.875 on the OpenCV side and effectively 0.035 on ours. Once the kernel holds coefficient divided by scale, OpenCV also gives 87.5, apart from float rounding.

There are two ways to bring the sides together: set the scale to 1 in the benchmark, or fold the scale into the OpenCV kernel. I prefer the second. The process keeps its default scale and still does its own division, so what we time on our side is unchanged. `cv::filter2D` has no divisor argument, and passing a pre-divided kernel is the natural way to ask it for this filter. Reading `filter.params.scale` instead of writing 25 also keeps the two sides aligned if the default ever changes.

The mismatch could sit there because nothing compares the outputs. `TimeFrames` checks only that `Step()` returns 0 and then times both sides, so a wrong kernel, a different border rule or a flipped orientation would still yield a plausible ratio. `TimeFrames` serves both benchmarks, which makes it the right place for a check: it takes the Mat that the reference writes and a tolerance, and compares that Mat with output 0 of the process before any timing starts. If they disagree, it calls `SkipWithError("results differ")` and does not time anything.

The comparison needs one reference run before the timed loop, and that run corrects a smaller imbalance. Today our first `Step()` is made outside the timing so that the outputs are allocated once, but OpenCV's `out` is an empty Mat until the first timed iteration, which then pays for its allocation. With an untimed run on each side, both enter the loop with their outputs in place. The thread count has to drop to 1 before this run, so I move `cv::setNumThreads(1)` ahead of it, and the previous count is still restored on every path.

The two filters need different tolerances. A median only selects one of the nine samples and both sides replicate the edge, so the results should be identical and the tolerance is 0. The 5 × 5 sum cannot be held to that, because ours accumulates in double and OpenCV works in float. The samples are `r >> 8` over 65536, so they stay below 256, and the scaled kernel sums to 0.875, which keeps outputs below 224. About 26 float roundings at 2^-24 relative each give at most roughly 3.5e-4, so 1e-3 leaves some room and is still far below the error of a missing scale.

The comparison itself is `cv::norm` with `NORM_INF`, the largest absolute difference over the frame, so one bad border sample is enough to fail it. I first obtain the output through `As<Float1Image>` and compare size and type, because `cv::norm` throws when the two Mats do not match, and an error on this benchmark is more useful than an exception. `MatOf` already wraps a `FloatArray` without copying and serves for our output as well.

The failure path also becomes cleaner. At present, when the first frame fails, `SkipWithError` is called but `bench::TimeAgainst` still runs. Its loop is not entered after an error, and it then divides two zero durations to fill the ratio counter. With the timing in the last branch, a failed frame keeps its "frame failed" message and sets no ratio, and `DisconnectAll()` still runs, so the source can be destroyed safely.

No separate test is needed, since the check runs each time a benchmark function is called. It is worth confirming by hand that it bites: with the undivided kernel the filter benchmark must report "results differ", and with the divided one it must report a ratio. The median benchmark should pass at tolerance 0. The additional cost is one OpenCV run and one comparison per call, all of it outside the measured durations.

@@ -1,7 +1,9 @@
 // The neighbourhood filters on a 1920 × 1080 Float 1ch image, one frame per iteration through
 // Step() (one channel: one thread), against OpenCV on one thread over the same samples:
-// ProcCustomFilter5x5 against cv::filter2D with the same 5 × 5 float kernel and replicated
-// borders (ours sums exact products in double), ProcMedian against cv::medianBlur of size 3.
+// ProcCustomFilter5x5 against cv::filter2D with the same 5 × 5 kernel, the scale divided into
+// its float coefficients, and replicated borders (ours sums exact products in double and divides
+// the sum), ProcMedian against cv::medianBlur of size 3. Both sides must give the same picture
+// before they are timed.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,16 +25,32 @@
   return cv::Mat(channel.Height(), channel.Width(), CV_32F, const_cast<float*>(channel.Data()));
 }
 
+// Whether every sample of the process's output is within tolerance of expected.
+bool SameResult(const ProcVirtual& process, const cv::Mat& expected, double tolerance) {
+  const Float1Image* image = As<Float1Image>(process.GetOutput(0));
+  if (image == nullptr) return false;
+  const cv::Mat actual = MatOf(image->channels[0]);
+  if (actual.size() != expected.size() || actual.type() != expected.type()) return false;
+  return cv::norm(actual, expected, cv::NORM_INF) <= tolerance;
+}
+
 // One frame of process on the source, timed against reference with OpenCV on one thread.
+// reference writes its picture to result; the two are timed only when they agree to tolerance.
 template <class Reference>
 void TimeFrames(benchmark::State& state, ProcVirtual& process, ProcVirtual& source,
-                Reference&& reference) {
+                const cv::Mat& result, double tolerance, Reference&& reference) {
   process.Connect(0, &source, 0);
-  if (process.Step() != 0) state.SkipWithError("frame failed");  // outputs allocated once
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  bench::TimeAgainst(
-      state, [&] { return process.Step(); }, reference);
+  // The first frame of each side is not timed: it allocates the outputs once.
+  if (process.Step() != 0) {
+    state.SkipWithError("frame failed");
+  } else if (reference(); !SameResult(process, result, tolerance)) {
+    state.SkipWithError("results differ");
+  } else {
+    bench::TimeAgainst(
+        state, [&] { return process.Step(); }, reference);
+  }
   cv::setNumThreads(threads);
   process.DisconnectAll();
 }
@@ -47,12 +65,15 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
         filter.params.coef[y][x] = 0.125 * (1 + x + 2 * y);
-        kernel.at<float>(y, x) = static_cast<float>(filter.params.coef[y][x]);
+        kernel.at<float>(y, x) =
+            static_cast<float>(filter.params.coef[y][x] / filter.params.scale);
       }
     }
     const cv::Mat in = MatOf(source.Held().channels[0]);
     cv::Mat out;
-    TimeFrames(state, filter, source, [&] {
+    // OpenCV's float sums of 25 products stay below 224 here and stray by less than 4e-4.
+    constexpr double kTolerance = 1e-3;
+    TimeFrames(state, filter, source, out, kTolerance, [&] {
       cv::filter2D(in, out, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     });
   }
@@ -68,7 +89,8 @@
     ProcMedian median(kMedianProcessId);
     const cv::Mat in = MatOf(source.Held().channels[0]);
     cv::Mat out;
-    TimeFrames(state, median, source, [&] { cv::medianBlur(in, out, 3); });
+    // A median is one of the samples, so the two sides agree exactly.
+    TimeFrames(state, median, source, out, 0.0, [&] { cv::medianBlur(in, out, 3); });
   }
   SetHost(nullptr);
 }
